Match, MatchBox and Hand data can pass its load-time checks and still describe a station that cannot work. A way point of the match or the box may name the very body that is to be moved. The hand's animator may have a controller without the "Swipe" trigger, the "Idle" state or a clip event that calls HandSwipeDone.

Loading such data should report a fault for each of these mistakes, on the field concerned, so that authors see them before play. An animator that has no controller yet should still be accepted, and the present faults should keep their texts.

The checks registered here mostly ask whether a reference is set. requirePoint fails only when pointTransform is empty, and the Hand check fails only when the hand's object has no Animator. That covers null dereferences in the routines, but a reference can be set and still be useless. In that case loading reports nothing, and the mistake only shows in play, as a station that does not do its job.

The first case is a way point that names the moving body. The stations apply a point's local position to matchBase or matchBoxBase, so a point that is the body itself gives the body its own position as the target. This is an easy slip when objects are picked by path. Suppose matchBoxBase and matchBoxTargetPoint.pointTransform both name the same object and moveSpeed is 2. At present requirePoint sees a set reference, requireSpeed sees 2 > 0, and there is no fault. With the new rule, requirePoint reports on matchBoxTargetPoint that pointTransform must name another object than the moving body.

To judge that, requirePoint has to know the body, so it takes the Ref as a parameter and compares the two pointers through get(). The comparison sits in an else branch after the empty test. An empty point therefore still gives only its present message, even when the body is empty as well. When only the body is empty, a set point cannot equal a null pointer, so the sole fault is the existing one about the body. All six calls of requirePoint pass their body, four in Match and two in MatchBox.

I consider going further and requiring that each point shares the body's parent, because local positions only make sense in one frame. The header of Match does say that its way points lie in the parent's frame. However, a scene may place a point under another node whose frame happens to coincide, and such data works today. Naming the body itself has no such legitimate reading, so I stop at that rule.

The second case is the hand. Hand sets the "Swipe" trigger, returns the animator to "Idle" on Reset, and sets fanIsDone when a clip event calls HandSwipeDone. An Animator writes one error line for a parameter or state name that its controller does not know and otherwise ignores it. If the trigger is missing, the swipe starts nothing. If the event is missing, the fan plays but its end is never reported, and whatever waits for fanIsDone probably waits for good.

The controller offers what I need to test this: parameters(), stateIndex() and eventMethods(). For the trigger I compare the type as well as the name, because a bool called "Swipe" is not something that setTrigger is meant for. Take a controller that has "Idle" and the event but spells its trigger "swipe". Today the check finds an Animator and passes. Under the new rule there is exactly one fault, on handAnimator, which says that the controller needs the trigger "Swipe". The three tests are independent, so a controller that lacks all three names yields three faults in one load, and the author does not have to fix them one at a time.

Animator also has unresolvedEventMethods(), which looks close to what I want, but it answers the opposite question. It lists events that no method answers, whereas the hand suffers when its method has no event. A clip without any event would leave that list empty and pass. So I search eventMethods() for HandSwipeDone instead.

Timing matters for the controller. Rules run after references are resolved and after values are handed to setters, so a controller authored through a setter is in place by then; I still have to confirm that the Animator registers its controller in that way. When controller() is null I report nothing, because code can call setController later, and such a hand is accepted today. The fault for a missing Animator keeps its field and its text. The file's opening comment describes the checks purely as a substitute for null tests, which stops being the full story, so it needs to mention the new rules too.

Tests should pin down a box whose target point is its own base, a match with one point equal to matchBase, and the same data with separate objects passing cleanly. An empty point should still give only the old message. For the hand, I want one controller per missing name, one where "Swipe" is a bool, the stock controller in assets/anim/hand.json without any fault, and an Animator without a controller still accepted. The stock controller is the one to run first, since the rule relies on it using exactly these three names.

@@ -1,9 +1,14 @@
 /*
  * Registers Match, MatchBox and Hand with the data registry, binding authored fields to members
  * and attaching a check to each type. The checks stand in for null tests at run time: the stations
- * use these references directly in their routines and resets.
+ * use these references directly in their routines and resets. They also refuse references that are
+ * set but cannot work: a way point that is the moving body itself, and a hand controller without
+ * the names that Hand relies on.
  */
+#include <algorithm>
+
 #include "engine/anim/animator.h"
+#include "engine/anim/animator_controller.h"
 #include "engine/data/registry.h"
 #include "engine/scene/game_object.h"
 #include "game/stations/hand.h"
@@ -13,15 +18,34 @@
 namespace ember::game {
 namespace {
 
-/// The stations move to their way points' local positions: every point must be set.
-void requirePoint(const WayPoint& point, const char* field, Checker& checker) {
-  if (!point.pointTransform) checker.fail(field, "pointTransform must name the way point's object");
+/// The stations move `body` to their way points' local positions: every point must be set, and
+/// must not be the body, whose own position is no target for it.
+void requirePoint(const WayPoint& point, const Ref<GameObject>& body, const char* field, Checker& checker) {
+  if (!point.pointTransform)
+    checker.fail(field, "pointTransform must name the way point's object");
+  else if (point.pointTransform.get() == body.get())
+    checker.fail(field, "pointTransform must name another object than the moving body");
 }
 
 /// A speed of 0 or less would keep the move from ever arriving.
 void requireSpeed(const WayPoint& point, const char* field, Checker& checker) {
   // Written as a negated comparison so that NaN, which is not above 0 either, is rejected as well.
   if (!(point.moveSpeed > 0.0f)) checker.fail(field, "moveSpeed must be above 0: it paces the move");
+}
+
+/// Hand sets "Swipe", waits for the clip event that calls HandSwipeDone, and resets to "Idle". An
+/// animator only logs a name that its controller lacks, so the station would go on without it.
+void requireFanController(const AnimatorController& controller, Checker& checker) {
+  const auto& parameters = controller.parameters();
+  if (std::none_of(parameters.begin(), parameters.end(), [](const AnimatorParameter& p) {
+        return p.type == ParameterType::Trigger && p.name == "Swipe";
+      }))
+    checker.fail("handAnimator", "the controller needs the trigger \"Swipe\" that starts the fan");
+  if (controller.stateIndex("Idle") < 0)
+    checker.fail("handAnimator", "the controller needs the state \"Idle\" that a reset returns to");
+  const auto events = controller.eventMethods();
+  if (std::find(events.begin(), events.end(), "HandSwipeDone") == events.end())
+    checker.fail("handAnimator", "the controller needs a clip event that calls HandSwipeDone");
 }
 
 }  // namespace
@@ -39,10 +63,10 @@
       .field("matchFire", &Match::matchFire)
       .check([](const Match& m, Checker& checker) {
         if (!m.matchBase) checker.fail("matchBase", "must name the match's moving body");
-        requirePoint(m.matchStartPoint, "matchStartPoint", checker);
-        requirePoint(m.matchLightningPoint, "matchLightningPoint", checker);
-        requirePoint(m.matchStartFirePoint, "matchStartFirePoint", checker);
-        requirePoint(m.matchCurveTopPoint, "matchCurveTopPoint", checker);
+        requirePoint(m.matchStartPoint, m.matchBase, "matchStartPoint", checker);
+        requirePoint(m.matchLightningPoint, m.matchBase, "matchLightningPoint", checker);
+        requirePoint(m.matchStartFirePoint, m.matchBase, "matchStartFirePoint", checker);
+        requirePoint(m.matchCurveTopPoint, m.matchBase, "matchCurveTopPoint", checker);
         // Only this point needs a speed: the slide to the lightning point runs on plain delta
         // time, and the other points serve just as positions.
         requireSpeed(m.matchCurveTopPoint, "matchCurveTopPoint", checker);
@@ -57,8 +81,8 @@
       .check([](const MatchBox& box, Checker& checker) {
         if (!box.matchBoxBase) checker.fail("matchBoxBase", "must name the box's moving body");
         if (!box.match) checker.fail("match", "must name the Match carried in the box");
-        requirePoint(box.matchBoxStartPoint, "matchBoxStartPoint", checker);
-        requirePoint(box.matchBoxTargetPoint, "matchBoxTargetPoint", checker);
+        requirePoint(box.matchBoxStartPoint, box.matchBoxBase, "matchBoxStartPoint", checker);
+        requirePoint(box.matchBoxTargetPoint, box.matchBoxBase, "matchBoxTargetPoint", checker);
         // The start point's speed goes unchecked because the way out also uses the target point's
         // speed.
         requireSpeed(box.matchBoxTargetPoint, "matchBoxTargetPoint", checker);
@@ -70,8 +94,11 @@
       .check([](const Hand& hand, Checker& checker) {
         // Hand::awake looks up the same component on the same object, and update and Reset then
         // use it without a null test.
-        if (!hand.gameObject().getComponent<Animator>())
+        const Animator* animator = hand.gameObject().getComponent<Animator>();
+        if (!animator)
           checker.fail("handAnimator", "the hand's object needs the Animator that plays the fan (assets/anim/hand.json)");
+        else if (animator->controller())  // code may still set a missing one later
+          requireFanController(*animator->controller(), checker);
       });
 }
 
